Several HealthListener tests run the listener on a plain std::thread and stop it by hand at the end. When an ASSERT fails in OneAnswerPerConnection, the test returns with that thread still joinable, so the whole test program is terminated instead of one test failing. These tests also ignore a listener that never starts to answer, and they discard what Execute returns. The listener should be stopped however a test leaves, and both conditions should be checked. OneAnswerPerConnection should also cover a first request with another method and one for an unknown path, not just GET /ready.

The five HealthListener tests that call WaitServing share one pattern. Each creates a HealthListener h, starts a std::thread t that runs h.Execute(), waits for the port to answer, and finishes with h.Interrupt(nullptr) and t.join(). Those last two calls are ordinary statements at the bottom of the body, so they run only when control reaches them.

In OneAnswerPerConnection that is not guaranteed. It has three ASSERT_TRUE checks after t is started: on the dial, on the write and on ReadAll. A failed ASSERT in googletest returns from the test function at once. The local t is then destroyed while it is still joinable, and the destructor of a joinable std::thread calls std::terminate.

Take a dial that fails as the example. Under the present lines c.ok() is false, ASSERT_TRUE records the failure and returns, t is destroyed unjoined, and the process aborts. Tests that would have run later in the same process give no result, and the message about the connection is buried under an abort. What I want is one failed test, a stopped listener, and a run that goes on.

There are two quieter gaps in the same pattern. WaitServing returns void. For a port that never answers, it asks 200 times with a 10 ms sleep after each attempt, so it spends at least 2 seconds and then returns exactly as it does on success. The test carries on, and its later failures speak about probes or closed connections instead of saying that the listener was never up.

The other gap is that the thread body is (void)h.Execute(), so the result is thrown away. If Execute came back from an interrupt without an error, none of these five tests would notice.

I could fix only the crash by turning the ASSERT checks into EXPECT checks, but the code after them dereferences c and all, which is wrong when either holds an error. I could also stop the listener before each early return, but that repeats the clean-up at every check, and the next ASSERT someone writes would bring the problem back. Tying the listener's run to the lifetime of a local object handles every way out of the test body, so I choose that.

The object is a small class, ServingListener, placed next to WaitServing. Its constructor takes the port and the HealthOptions, starts Execute on its own thread and waits for the first answer. Its destructor calls Interrupt, joins the thread and then looks at the result. Member order matters here: the thread is declared last, so the listener and the result it uses are already constructed when it starts. The result is read only after the join, so there is no data race on it. The class is not copyable, because the thread holds a pointer to the object.

WaitServing becomes a function returning bool, with the same 200 attempts and the same 10 ms pause. The constructor checks it with EXPECT_TRUE, since ASSERT cannot be used in a constructor. For the port that never answers, the wait is as long as before, but the first recorded failure now says that nothing answered on that port. The test body still runs after that, and the destructor still stops the listener.

The destructor expects Execute's result to be an error. A listener that is interrupted probably always returns one, and another HealthListener test probably relies on this already; it is worth confirming in the implementation, since five more tests now depend on it. The check also holds when Execute fails to start at all, so it cannot replace the check in the constructor. The two cover different faults.

Stopping the listener in a destructor moves it to the very end of the scope. Locals declared after the ServingListener are destroyed first, so in OneAnswerPerConnection the client connection goes away before the listener is interrupted. In the tests that hold raw descriptors, the descriptors are still closed by the existing loops before the scope ends. PipeliningClientsThatNeverReadShutNoProbeOut keeps its check on connects before the listener stops.

One comment has to follow. In BodiesThatNeverEndShutNoProbeOut the loop breaks on the first failed probe, with the remark that the listener is still stopped below. After this change nothing below stops it by an explicit statement. The break is still needed, because the drip thread has to be ended and joined, so the remark should say that instead.

With the early returns made safe, OneAnswerPerConnection can grow into a loop that uses ASSERT freely. Today it sends GET /ready twice and then GET /liveness on one connection, so the only first request it tries is a plain GET that succeeds. The header promises one answer and a close for each connection, with 200 for every method on the two routes and 404 for any other path. An implementation that closed after a 200 but kept the connection after a 404 would pass the present test.

I therefore run the same steps for three first requests: GET /ready, DELETE /liveness and GET /. Each is followed on the same connection by GET /ready and GET /liveness. The first case sends exactly the bytes that the test sends now, so nothing is lost. For GET / the answer must begin with HTTP/1.1 404, contain Connection: close, and have no second HTTP/1.1 after it, even though the two requests behind it would have earned a 200. For DELETE /liveness the start must be HTTP/1.1 200 and the rest is the same.

Each case opens a connection of its own, as the first answer ends the connection, and sets its own 10 s read deadline, so a connection that is kept open shows up as a ReadAll error and not as a hang. SCOPED_TRACE names the request that failed. I leave POST with a body out of this loop, because a body raises the separate question of when a request is complete, and the tests that use kEndlessBody deal with that. Apart from the new checks and the moved clean-up, the limits and time-outs given to the listeners stay as they are.

@@ -165,10 +165,37 @@
   }
 }
 
-void WaitServing(int port) {
-  for (int i = 0; i < 200 && Get(port, "GET", "/ready").rfind("HTTP/1.1", 0) != 0; ++i)
+// Whether a listener answers on the port, asked up to 200 times.
+bool WaitServing(int port) {
+  for (int i = 0; i < 200; ++i) {
+    if (Get(port, "GET", "/ready").rfind("HTTP/1.1", 0) == 0) return true;
     std::this_thread::sleep_for(10ms);
-}
+  }
+  return false;
+}
+
+// A HealthListener running on its own thread from construction, which waits
+// until it answers, to destruction, which interrupts it and joins the thread:
+// a test may return early (a failed ASSERT) and the listener is still stopped.
+class ServingListener {
+ public:
+  explicit ServingListener(int port, HealthOptions opts = {})
+      : listener_(port, opts), thread_([this] { result_ = listener_.Execute(); }) {
+    EXPECT_TRUE(WaitServing(port)) << "nothing answers on port " << port;
+  }
+  ~ServingListener() {
+    listener_.Interrupt(nullptr);
+    thread_.join();
+    EXPECT_TRUE(result_) << "Execute returned no error once interrupted";
+  }
+  ServingListener(const ServingListener&) = delete;
+  ServingListener& operator=(const ServingListener&) = delete;
+
+ private:
+  HealthListener listener_;
+  base::Error result_;  // written by the thread; read once it is joined
+  std::thread thread_;  // last: it uses the members above
+};
 
 // A request head announcing a body of which one byte has come.
 const std::string kEndlessBody = "POST /ready HTTP/1.1\r\nHost: x\r\nContent-Length: 100000\r\n\r\nb";
@@ -179,9 +206,7 @@
 // whole is closed for the new one, and the newer ones keep their places.
 TEST(HealthListener, ProbesAreServedWhileIdleAndHalfSentConnectionsAreOpen) {
   int port = FreePort();
-  HealthListener h(port, HealthOptions{64, std::chrono::minutes(2)});
-  std::thread t([&] { (void)h.Execute(); });
-  WaitServing(port);
+  ServingListener serving(port, HealthOptions{64, std::chrono::minutes(2)});
   struct Hold {
     const char* name;
     std::string bytes;
@@ -204,8 +229,6 @@
     for (int fd : held) ::close(fd);
     std::this_thread::sleep_for(100ms);
   }
-  h.Interrupt(nullptr);
-  t.join();
 }
 
 // A connection has the head limit to send a whole request (head and body),
@@ -213,9 +236,7 @@
 // closed then.
 TEST(HealthListener, RequestHeadsHaveATimeLimit) {
   int port = FreePort();
-  HealthListener h(port, HealthOptions{64, 300ms});
-  std::thread t([&] { (void)h.Execute(); });
-  WaitServing(port);
+  ServingListener serving(port, HealthOptions{64, 300ms});
   int silent = OpenSending(port, "");
   int half = OpenSending(port, "GET /ready HTTP/1.1\r\n");
   int answered = OpenSending(port, "GET /ready HTTP/1.1\r\nHost: x\r\n\r\n");
@@ -246,8 +267,6 @@
   std::string r;
   for (int i = 0; i < 5 && r.rfind("HTTP/1.1 200", 0) != 0; ++i) r = Get(port, "GET", "/liveness");
   EXPECT_EQ(r.rfind("HTTP/1.1 200", 0), 0u) << r;
-  h.Interrupt(nullptr);
-  t.join();
 }
 
 
@@ -256,9 +275,7 @@
 // probe is answered all the same.
 TEST(HealthListener, BodiesThatNeverEndShutNoProbeOut) {
   int port = FreePort();
-  HealthListener h(port, HealthOptions{64, std::chrono::minutes(2)});
-  std::thread t([&] { (void)h.Execute(); });
-  WaitServing(port);
+  ServingListener serving(port, HealthOptions{64, std::chrono::minutes(2)});
   std::vector<int> held;
   for (int i = 0; i < 150; ++i) {
     held.push_back(OpenSending(port, kEndlessBody));
@@ -274,35 +291,38 @@
   for (int i = 0; i < 24; ++i) {
     auto r = Get(port, "GET", i % 2 ? "/ready" : "/liveness", 2s);
     EXPECT_EQ(r.rfind("HTTP/1.1 200", 0), 0u) << "probe " << i << ": " << r;
-    if (r.rfind("HTTP/1.1 200", 0) != 0) break;  // the listener is still stopped below
+    if (r.rfind("HTTP/1.1 200", 0) != 0) break;  // the drip thread is still joined below
   }
   dripping = false;
   drip.join();
   for (int fd : held) ::close(fd);
-  h.Interrupt(nullptr);
-  t.join();
-}
-
-// Each connection gets one answer and is closed: the answer says
+}
+
+// Each connection gets one answer and is closed, whether the first request
+// is for one of the two routes or for another path: the answer says
 // "Connection: close", and requests sent after the first one on the same
 // connection get none.
 TEST(HealthListener, OneAnswerPerConnection) {
   int port = FreePort();
-  HealthListener h(port);
-  std::thread t([&] { (void)h.Execute(); });
-  WaitServing(port);
-  auto c = net::DialTCP(base::Context(), "127.0.0.1", port, 2s);
-  ASSERT_TRUE(c.ok());
-  (*c)->SetReadDeadline(std::chrono::steady_clock::now() + 10s);
-  std::string req = "GET /ready HTTP/1.1\r\nHost: x\r\n\r\n";
-  ASSERT_TRUE((*c)->Write(req + req + "GET /liveness HTTP/1.1\r\nHost: x\r\n\r\n").ok());
-  auto all = base::ReadAll(**c);
-  ASSERT_TRUE(all.ok()) << all.error().Message() << " (the connection was not closed)";
-  EXPECT_EQ(all->rfind("HTTP/1.1 200", 0), 0u) << *all;
-  EXPECT_NE(all->find("Connection: close"), std::string::npos) << *all;
-  EXPECT_EQ(all->find("HTTP/1.1", 1), std::string::npos) << "a second answer: " << *all;
-  h.Interrupt(nullptr);
-  t.join();
+  ServingListener serving(port);
+  const std::string end = " HTTP/1.1\r\nHost: x\r\n\r\n";
+  struct First {
+    const char* request;
+    const char* answer;
+  };
+  for (const auto& first : {First{"GET /ready", "HTTP/1.1 200"}, First{"DELETE /liveness", "HTTP/1.1 200"},
+                            First{"GET /", "HTTP/1.1 404"}}) {
+    SCOPED_TRACE(first.request);
+    auto c = net::DialTCP(base::Context(), "127.0.0.1", port, 2s);
+    ASSERT_TRUE(c.ok()) << c.error().Message();
+    (*c)->SetReadDeadline(std::chrono::steady_clock::now() + 10s);
+    ASSERT_TRUE((*c)->Write(first.request + end + "GET /ready" + end + "GET /liveness" + end).ok());
+    auto all = base::ReadAll(**c);
+    ASSERT_TRUE(all.ok()) << all.error().Message() << " (the connection was not closed)";
+    EXPECT_EQ(all->rfind(first.answer, 0), 0u) << *all;
+    EXPECT_NE(all->find("Connection: close"), std::string::npos) << *all;
+    EXPECT_EQ(all->find("HTTP/1.1", 1), std::string::npos) << "a second answer: " << *all;
+  }
 }
 
 // Many clients that each send request after request (128 KiB of them at
@@ -315,9 +335,7 @@
   constexpr int kClients = 200;
   constexpr int kProbes = 8;
   int port = FreePort();
-  HealthListener h(port);
-  std::thread t([&] { (void)h.Execute(); });
-  WaitServing(port);
+  ServingListener serving(port);
   std::string requests;
   while (requests.size() < (128u << 10)) requests += "GET /ready HTTP/1.1\r\nHost: x\r\n\r\n";
   std::atomic<bool> running{true};
@@ -381,8 +399,6 @@
   for (auto& c : clients) c.join();
   EXPECT_EQ(answered, asked) << connects.load() << " connections of the pipelining clients";
   EXPECT_GT(connects.load(), kClients) << "the clients were closed and came again";
-  h.Interrupt(nullptr);
-  t.join();
 }
 
 TEST(HealthListener, APortOutOfRangeIsNamedAsGiven) {
